A run of tallyvane_make_icons that fails partway leaves a mixed icon folder. Each size is put in place as soon as it is drawn, so a wrong size later on the command line, or a disk that fills up, leaves new icons beside old ones, or a set without its scalable drawing. A later build can take that as made. When a run fails over a wrong size or while an icon is being drawn or written, the icons already in the folder should stay as they were. Successful runs, messages and exit codes should stay the same.

The program handles its size arguments in one loop that does everything for a size before it looks at the next one. It converts the argument, creates the `apps` folder, renders the icon and calls `WritePng`, which ends in `file.commit()`. Only after that loop does `WriteFile` put the scalable drawing in place. Every icon is therefore final the moment it is written, whatever happens to the ones after it.

The comment above `WriteFile` already states the concern: an interrupted build must not leave half an icon that a later build would take as made. `QSaveFile` settles that for a single file. It does nothing for the set, and the set is what a package holds. Sixteen pixels of the new drawing next to 256 pixels of the old one is the same kind of false result, and it is harder to notice because each file is valid on its own.

Take the sizes `16 32 abc` and a folder that holds icons of an earlier drawing. At present the 16 and 32 pixel icons are replaced, then `abc` is refused with "is not a size" and exit code 2. The old `tallyvane.svg` stays, so the folder now mixes two drawings. With the new order, `abc` is refused with the same text and the same code before any folder is created or any icon is rendered, and all the old files remain.

The second example is a disk that fills up while the 32 pixel icon is being written in a run for `16 32`. Today the 16 pixel icon is already committed, the 32 pixel one is reported as "cannot be written", and the exit code is 1. Reading the sizes first does not help here, because the arguments are fine. The writing itself has to be split into a part that can fail without consequence and a short final part that puts the files in place.

`QSaveFile` already offers that split, since nothing reaches the target path until `commit()` and a destroyed object that was never committed discards its working file. So I keep one `QSaveFile` per icon alive in a small class, `IconSet`, and move all the commits into one method. The objects sit behind `std::unique_ptr` in a vector because `QSaveFile` can be neither copied nor moved. When `main` returns early, the set is destroyed and the working files go with it.

I also consider encoding every icon into a `QByteArray` and writing them all at the end. That covers wrong sizes and failed encoding, but a full disk would still strike between two finished icons. Writing to a temporary folder and renaming it over the old one is no better, because the target folder may hold icons that this run does not make, and those would be lost. Working files beside their targets avoid both problems.

One detail decides whether the full disk is really caught in time. `QSaveFile` buffers its output, so a successful `write` can still leave bytes that reach the disk only inside `commit()`. Both adding methods therefore call `flush()` and treat its failure as a failure to write. Without that call, a small icon could look complete, and the error would surface only after its neighbours had been replaced.

The final part is not one atomic operation, and I do not want the comments to claim that it is. If a rename fails inside `Commit`, the icons before it are already in place, and the ones after it are dropped. I stop at the first failure and name that path, as the present code does. By then every file has been opened and its contents flushed, so what remains to go wrong is the closing and renaming, which is far less likely than a failed write.

The output of a successful run must not change, because the same drawing is meant to give the same bytes. The PNG still goes through `QImageWriter` with quality 0 straight to the file, and the drawing is still written from the bytes in `drawing`. The paths are the same, and the icons are put in place in the same order, with the scalable one last. A size given twice still works: the two working files are separate, and the second replaces the first with an equal picture.

The messages keep their wording as well. "cannot be written" now comes from one helper, `CannotWrite`, which receives the full path that the two call sites used to assemble for themselves. One visible difference remains. If a run has both an unwritable folder and a wrong size after a valid one, it now reports the wrong size with code 2, where it used to stop at the folder with code 1. That follows from checking the arguments first, and I consider it the better answer.

There are two side effects to accept. A run that fails while writing may leave empty folders behind, because `mkpath` has to run before a working file can be opened. Removing them again would mean tracking which ones are new, and an empty folder is not an icon that anyone could take as made. The run also holds one open file per icon until the end, which is no burden for the handful of sizes a desktop needs.

A test should fill a folder with marker files at the target paths, run the program with `16 32 abc`, and expect exit code 2 and every marker untouched. A second test can make a later icon impossible by placing a plain file where its `apps` folder belongs, for example at `32x32`, and expect code 1, the message naming the 32 pixel path, and an unchanged 16 pixel marker. A third should run `16 32` into an empty folder and check that both PNG files appear at their sizes and that `tallyvane.svg` equals the input byte for byte.

@@ -5,6 +5,10 @@
 //   tallyvane_make_icons <picture.svg> <folder> <size>...
 // writes <folder>/<size>x<size>/apps/tallyvane.png for each size and
 // <folder>/scalable/apps/tallyvane.svg, a copy of the drawing.
+//
+// The icons are made as one set: each is first written to a working file, and the working
+// files take their places only once all of them are complete. A run that fails before
+// that, over a wrong size or a full disk, leaves the icons in <folder> as they were.
 //
 // The same drawing gives the same bytes: the PNG files carry no time stamp, no text and
 // a fixed resolution, so a package built twice holds the same icons.
@@ -15,6 +19,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -24,11 +29,19 @@
 #include <QSvgRenderer>
 
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Fail(const std::string& text) { std::cerr << "tallyvane_make_icons: " << text << std::endl; }
+
+// Reports an icon that cannot be written; always false, for the caller to pass on.
+bool CannotWrite(const QString& path) {
+  Fail(path.toStdString() + " cannot be written");
+  return false;
+}
 
 // The drawing rendered on a transparent square of `size` pixels.
 QImage Render(QSvgRenderer& renderer, int size) {
@@ -48,22 +61,48 @@
   return icon;
 }
 
-// Written through a working file, so an interrupted build never leaves half an icon
-// that a later build would take as made.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-  QSaveFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
+// The icons of one run. Each is written whole to a working file beside its place, and
+// Commit puts them all in place. A build that fails or is interrupted before Commit leaves
+// neither half an icon nor part of a new set that a later build would take as made.
+class IconSet {
+ public:
+  bool AddPng(const QString& path, const QImage& icon) {
+    QSaveFile* file = Open(path);
+    if (!file) return CannotWrite(path);
+    QImageWriter writer(file, "png");
+    // Quality 0 is the PNG writer's strongest compression (zlib level 9); its default
+    // stores the pixels almost as they are.
+    writer.setQuality(0);
+    // Flushed here, so that a full disk shows before the first icon is replaced.
+    return (writer.write(icon) && file->flush()) || CannotWrite(path);
+  }
 
-bool WritePng(const QString& path, const QImage& icon) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  QImageWriter writer(&file, "png");
-  // Quality 0 is the PNG writer's strongest compression (zlib level 9); its default
-  // stores the pixels almost as they are.
-  writer.setQuality(0);
-  return writer.write(icon) && file.commit();
-}
+  bool AddDrawing(const QString& path, const QByteArray& bytes) {
+    QSaveFile* file = Open(path);
+    if (!file) return CannotWrite(path);
+    return (file->write(bytes) == bytes.size() && file->flush()) || CannotWrite(path);
+  }
+
+  // Puts the icons in place in the order they were added, up to the first that fails.
+  bool Commit() {
+    for (const auto& file : files_) {
+      if (!file->commit()) return CannotWrite(file->fileName());
+    }
+    return true;
+  }
+
+ private:
+  // The working file for `path`, open for writing, or null if it cannot be made.
+  QSaveFile* Open(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return nullptr;
+    files_.push_back(std::make_unique<QSaveFile>(path));
+    QSaveFile* file = files_.back().get();
+    return file->open(QIODevice::WriteOnly) ? file : nullptr;
+  }
+
+  // A working file that is never committed is removed with its QSaveFile.
+  std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 }  // namespace
 
@@ -89,7 +128,8 @@
     Fail(std::string(argv[1]) + " is not a square drawing (its viewBox)");
     return 1;
   }
-  const QString folder = QString::fromLocal8Bit(argv[2]);
+  // All sizes are read before the first icon is made, so a wrong one changes nothing.
+  std::vector<int> sizes;
   for (int i = 3; i < argc; ++i) {
     bool isNumber = false;
     const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
@@ -97,16 +137,14 @@
       Fail(std::string(argv[i]) + " is not a size");
       return 2;
     }
+    sizes.push_back(size);
+  }
+  const QString folder = QString::fromLocal8Bit(argv[2]);
+  IconSet icons;
+  for (const int size : sizes) {
     const QString apps = folder + QString("/%1x%1/apps").arg(size);
-    if (!QDir().mkpath(apps) || !WritePng(apps + "/tallyvane.png", Render(renderer, size))) {
-      Fail(apps.toStdString() + "/tallyvane.png cannot be written");
-      return 1;
-    }
+    if (!icons.AddPng(apps + "/tallyvane.png", Render(renderer, size))) return 1;
   }
-  const QString scalable = folder + "/scalable/apps";
-  if (!QDir().mkpath(scalable) || !WriteFile(scalable + "/tallyvane.svg", drawing)) {
-    Fail(scalable.toStdString() + "/tallyvane.svg cannot be written");
-    return 1;
-  }
-  return 0;
+  if (!icons.AddDrawing(folder + "/scalable/apps/tallyvane.svg", drawing)) return 1;
+  return icons.Commit() ? 0 : 1;
 }
